The test that stops the headless server under load only knows two kinds of client: ones that stall in the middle of a large download, and ones that connect and say nothing. A client that has sent part of a request and then gone quiet is missing, although a stopping server has to let go of it as well. Please cover stopping with such clients, both on their own and mixed with stalled downloads and idle connections. Expect the same prompt, clean end and closed connections as today. The existing load cases should keep their names and numbers.

The stop test is parameterised by `TStopCase`, which carries a number of transfers and a number of idle connections. Transfers leave the server waiting in a send, and idle connections leave it waiting for a first byte. There is a third place where a server can be waiting when SIGTERM arrives: some bytes of a request have come in, but the blank line that ends the headers has not. Nothing in the present load produces that state, so a stop that hangs there, or forgets those connections, would go unnoticed.

This state deserves its own cases because it is probably handled by different code from a silent connection. Once bytes have arrived, the server has probably begun to buffer or parse a request, and it may want to answer with an error when the connection is torn down. A stop has to end that wait just as quickly, without complaining on standard error and without leaving the client hanging.

The natural way in is a third count in `TStopCase`, placed after `Idle` with a default of 0. The three existing initialisers, such as `TStopCase{"20 transfers", 20, 0}`, then compile unchanged and describe the same load as before. A separate test would be the alternative, but it would repeat the stop, the status check, the output checks and the restart on the same port. Those checks are exactly the ones I want applied to the new clients, so a parameter fits better.

One fixed fragment would exercise only one position in the request. I prefer four beginnings: a bare `GET`, a complete request line, a `Host` header cut in the middle of its value, and a complete header without the closing blank line. The helper hands them out in turn, so 100 connections give 25 of each and 40 give 10 of each. None of the four contains the empty line, so the server cannot take any of them for a finished request. The helper returns how many beginnings were sent in full, and the test compares that number with the one the case asks for.

The connections are opened with `OpenAccepted`, like the idle ones, because it waits for the server to accept a few at a time rather than overrunning the listen queue. I leave out its spreading argument here, so these clients come from 127.0.0.1. The server holds up to 128 connections from one address, and the idle ones already use other loopback addresses. In the mixed case 127.0.0.1 has 20 transfers, 40 unfinished requests and the one page request, which makes 61. With 100 unfinished requests alone it is 101, so both stay under the cap.

The descriptor check has to know about the new clients. An unfinished request costs the server a socket but no file, since nothing has been asked for completely yet. `Expected` therefore grows by one per connection, not by two as for a transfer. With 20 transfers, 200 idle connections and 40 unfinished requests, it is `StartFds` plus 280. With 100 unfinished requests alone, it is `StartFds` plus 100. For 20 transfers and 500 idle connections, both the present formula and the new one give `StartFds` plus 540.

There is one trap. A server may drop a client that is slow to finish its headers, and if it did so before the signal, the count of closed connections after the stop would look right for the wrong reason. So just before the clock starts, I count the unfinished connections that are already closed, with a limit of zero, and expect 0. `CountClosedByPeer` only polls in that case and does not wait, so the stop is not delayed. I open these connections after the idle ones to keep their age at the signal small. I do not do the same for the transfers, because that function reads whatever has arrived, which would free the very sends that are meant to be stalled.

After the stop, the unfinished connections get the same check as the others: all of them closed by the peer within 20 seconds. `CountClosedByPeer` skips bytes that come before the close and accepts a reset as well as an orderly end. So the test does not prescribe whether the server sends a last error answer to such a client. That is a choice for the server, and pinning it here would go beyond what a stop needs to guarantee.

I add two cases. The one with 100 unfinished requests and nothing else shows plainly which state is at fault if it fails. The mixed one has all three kinds of waiting at once, since a shutdown that handles each alone could still trip over the combination. I keep its idle count at 200, so its 260 held connections stay well below the 520 of the largest present case, and the run does not grow needlessly.

The generated test names need care because people filter by them. Today a case with 20 transfers and 500 idle connections is called `20Transfers500Idle`. I append the new count only when it is above zero, so that name stays exactly as it is, while the new cases become `0Transfers0Idle100HalfSent` and `20Transfers200Idle40HalfSent`. The names stay unique and contain only letters and digits, as the framework requires.

The opening comment states the load as 20 large files and 500 idle connections, which no longer describes every case. I reword it to name the three kinds of client without numbers, since the numbers belong to the case list. The promises it makes about status 0, closed connections and an immediate restart remain, and they now cover the unfinished requests too.

@@ -1,6 +1,6 @@
-// Stopping the headless server (SIGTERM) while it sends 20 large files and holds 500 idle
-// connections: it ends by itself with status 0, closes every connection, and starts again
-// on the same port at once.
+// Stopping the headless server (SIGTERM) while it sends large files, holds idle connections
+// and waits for the rest of half-sent requests: it ends by itself with status 0, closes every
+// connection, and starts again on the same port at once.
 #include "AbuseSupport.h"
 
 using namespace abuse;
@@ -14,6 +14,7 @@
   const char* Name;
   int Transfers;
   int Idle;
+  int HalfSent = 0;  // connections with the beginning of a request and no more
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,6 +34,28 @@
   }
   THeadless S;
 };
+
+// Beginnings of a request, cut at different places; none has the empty line that ends the
+// headers, so the server has to wait for more.
+const std::vector<std::string> RequestStarts{
+    "GET",
+    "GET / HTTP/1.1\r\n",
+    "GET / HTTP/1.1\r\nHost: 127.0",
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+};
+
+// Opens `Count` connections into `Into`, each accepted by the server (process `Pid`), and
+// sends one of RequestStarts on each, in turn; how many were sent in full.
+int OpenHalfSent(TConnections& Into, uint16_t Port, int Count, pid_t Pid) {
+  Into.OpenAccepted(Port, Count, Pid);
+  int Sent = 0;
+  for (int Fd : Into.All()) {
+    const std::string& Text = RequestStarts[size_t(Sent) % RequestStarts.size()];
+    if (::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL) != ssize_t(Text.size())) break;
+    ++Sent;
+  }
+  return Sent;
+}
 
 TEST_P(StopUnderLoad, EndsPromptlyAndCleanly) {
   const TStopCase& C = GetParam();
@@ -55,9 +78,13 @@
   }
   TConnections Idle;
   EXPECT_EQ(Idle.OpenAccepted(S.Port, C.Idle, Pid, true), C.Idle);
+  // Half-sent requests come last, so that they are young when the signal arrives. They share
+  // 127.0.0.1 with the transfers; the idle connections have addresses of their own.
+  TConnections HalfSent;
+  EXPECT_EQ(OpenHalfSent(HalfSent, S.Port, C.HalfSent, Pid), C.HalfSent);
 
   // Every connection accepted: a socket each, a file more for every transfer.
-  const int Expected = StartFds + 2 * C.Transfers + C.Idle;
+  const int Expected = StartFds + 2 * C.Transfers + C.Idle + C.HalfSent;
   EXPECT_TRUE(WaitForDescriptors(Pid, Expected)) << testsupport::OpenFdCount(Pid) << " of " << Expected;
   Figure("levels under load", LevelsOf(Pid).Text());
 
@@ -65,6 +92,9 @@
   THttpAnswer During = Get(S.Port, "/");
   EXPECT_EQ(During.Status, 200);
   EXPECT_EQ(During.Body, Page);
+
+  // The half-sent requests are still held: it is the stop that has to close them.
+  EXPECT_EQ(HalfSent.CountClosedByPeer(0ms), 0);
 
   auto Start = TClock::now();
   const int Status = S.Stop(SIGTERM, 30s);
@@ -78,6 +108,7 @@
   // The server closed every connection; nobody is left waiting.
   EXPECT_EQ(Transfers.CountClosedByPeer(20s), C.Transfers);
   EXPECT_EQ(Idle.CountClosedByPeer(20s), C.Idle);
+  EXPECT_EQ(HalfSent.CountClosedByPeer(20s), C.HalfSent);
 
   // The port is free again: a new server takes it and answers. Other tests running at the
   // same time open sockets of their own, so a port number the system hands out for a moment
@@ -94,10 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Loads, StopUnderLoad,
                          ::testing::Values(TStopCase{"20 transfers and 500 idle connections", 20, 500},
                                            TStopCase{"20 transfers", 20, 0},
-                                           TStopCase{"500 idle connections", 0, 500}),
+                                           TStopCase{"500 idle connections", 0, 500},
+                                           TStopCase{"100 half-sent requests", 0, 0, 100},
+                                           TStopCase{"20 transfers, 200 idle connections and 40 half-sent requests",
+                                                     20, 200, 40}),
                          [](const auto& Info) {
-                           return std::to_string(Info.param.Transfers) + "Transfers" + std::to_string(Info.param.Idle) +
-                                  "Idle";
+                           std::string Name = std::to_string(Info.param.Transfers) + "Transfers" +
+                                              std::to_string(Info.param.Idle) + "Idle";
+                           if (Info.param.HalfSent > 0) Name += std::to_string(Info.param.HalfSent) + "HalfSent";
+                           return Name;
                          });
 
 } // namespace
